The tests of the PRT reload key use matrices whose entries are nearly all 0 or 1, so a key that mixes up two matrix entries could still pass. They also never check a key built from a frame's own file name and stride. Pin the order of the matrix entries, and pin when a new frame or particle limit changes the key and when it does not, because a wrong key means stale particles or needless file reads.

The key decides whether a PRT file is read again: `PrtInputStage` reads the file only when the new key differs from the stored one. The present checks call `prtInputKey` with literal arguments and ask that the result differs from `key` when the world flag, the stride or the matrix changes. The only matrix variation here is `moved`, an identity matrix whose last entry is 2.5. Its entries 0 and 4 are both 1, and its entries 1 and 3 are both 0. A key that wrote either pair in swapped order would come out the same, and these inequalities would still hold.

I close that gap with a matrix of twelve different values and an exact expected string. For `distinct`, the entries start with 1.5, -2, 0.25 and 3, so the key for `a.prt` at stride 1 with both flags set starts with `a.prt|1|1|1|1.500000|-2.000000|0.250000|3.000000|`. If entries 1 and 3 were exchanged, 3.000000 would stand where -2.000000 belongs, and the comparison would fail. A loop that changes one entry at a time would show that each entry counts, but it would not show that each is in its place. The exact string shows both, and its format follows from the declared one: `%f` gives six decimals, and a bar follows each entry.

The second gap is the chain from frame to key. The file name comes from `prtFrameFileName` and the stride from `prtStride`, and the evaluation probably combines the three functions in just this way. I add a small helper, `prtFrameKey`, that does the same with a fixed matrix and fixed flags, so that a test can talk about frames and limits directly. I put it next to `newInk` in the unnamed namespace, because repeating the nested calls in every check would hide the one argument that varies.

The cases cover both directions. With the pattern `/s/ink_0012.prt`, frame 13 names `/s/ink_0013.prt` and frame 14 names `/s/ink_0014.prt`, so the keys must differ. The pattern `/s/ink_####.prt` at frame 13 names the same file as the numbered pattern, so the keys must be equal. `/s/ink.prt` has no number, so frames 13 and 14 share one key and nothing is loaded again.

The particle limit should matter only through the stride. For a file of 600 particles, limits of 300 and 599 both round up to stride 2 and must give the same key, although the limits look very different. A limit of 600 gives stride 1 and must change the key, while a limit of 0 also means stride 1 and must match the limit of 600. These expectations follow from the declared behaviour of the three functions, so only test code has to change.

@@ -15,6 +15,13 @@
 namespace pid = ink::param;
 
 InkObject* newInk() { return static_cast<InkObject*>(static_cast<Animatable*>(GetInkDesc()->Create(FALSE))); }
+
+// The reload key of a frame: its file of the sequence, holding `count`
+// particles, read at the stride that keeps it within `limit`.
+std::string prtFrameKey(const std::string& pattern, int frame, std::int64_t count, std::int64_t limit) {
+  const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  return ink::prtInputKey(ink::prtFrameFileName(pattern, frame), ink::prtStride(count, limit), true, false, identity);
+}
 
 }  // namespace
 
@@ -114,4 +121,22 @@
   EXPECT_NE(ink::prtInputKey("a.prt", 2, true, true, identity), key);
   const float moved[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 2.5f};
   EXPECT_NE(ink::prtInputKey("a.prt", 1, true, true, moved), key);
+  // Twelve different entries, so one written in another's place shows.
+  const float distinct[12] = {1.5f, -2.f, 0.25f, 3.f, 4.5f, -0.5f, 6.f, 7.25f, 8.f, -9.f, 10.5f, 11.f};
+  EXPECT_EQ(ink::prtInputKey("a.prt", 1, true, true, distinct),
+            "a.prt|1|1|1|1.500000|-2.000000|0.250000|3.000000|4.500000|-0.500000|6.000000|7.250000|"
+            "8.000000|-9.000000|10.500000|11.000000|");
 }
+
+TEST(PrtSequenceTest, AFrameReloadsOnlyWhenItReadsOtherParticles) {
+  const std::string key = prtFrameKey("/s/ink_0012.prt", 13, 600, 300);
+  // Another frame is another file; two patterns that name the same file share the key.
+  EXPECT_NE(prtFrameKey("/s/ink_0012.prt", 14, 600, 300), key);
+  EXPECT_EQ(prtFrameKey("/s/ink_####.prt", 13, 600, 300), key);
+  // A name without a number is the same file at every frame.
+  EXPECT_EQ(prtFrameKey("/s/ink.prt", 14, 600, 300), prtFrameKey("/s/ink.prt", 13, 600, 300));
+  // The limit counts only through the stride: 300 and 599 both read every second particle of 600.
+  EXPECT_EQ(prtFrameKey("/s/ink_0012.prt", 13, 600, 599), key);
+  EXPECT_NE(prtFrameKey("/s/ink_0012.prt", 13, 600, 600), key);
+  EXPECT_EQ(prtFrameKey("/s/ink_0012.prt", 13, 600, 0), prtFrameKey("/s/ink_0012.prt", 13, 600, 600));
+}
